The template windows are built on the browser and learn from it which category was chosen and which template file was double-clicked. The tests compare the current folder and the captions, but nothing checks that CategoryChosen names the right folder once its templates are listed. TemplateActivated and the file path each list item keeps are not checked directly either. A window could therefore open the wrong template, or none, while the tests still pass. Please cover these, including two templates that share a caption, a plain selection that must activate nothing, and an empty category.

TemplateBrowser has three signals, and two of them, CategoryChosen and TemplateActivated, are what a surrounding window needs in order to react to the user. The rig in this test file holds a temporary folder, the browser and a few helpers, and it connects to neither of them. The tests ask the widget for its state with CurrentFolder() and captions(). That shows that the widget is right inside, but not that it tells anyone.

The gap is easy to see in the tree test. After show() it compares CurrentFolder() with the ext folder and captions() with plik.ini. It then moves the tree's current index to Stare and compares the folder again. If the browser stopped emitting CategoryChosen, or emitted it with the previous folder, each of these comparisons would still hold, because none of them depends on the signal.

The header also promises an order: CategoryChosen means that a category was chosen and its templates listed. A window that reads the list in its slot relies on that order. Checking only the folder would miss a signal that is sent before the list is filled. I therefore want the slot in the rig to take the captions at the moment the signal arrives, so that a later comparison shows what a window would have found there.

I put the connections in the constructor of the rig and not in each test. The first category is chosen while the browser is being shown, so a connection made after show() comes too late for it. One shared place also spares each test its own lambda. The recording members are declared before browser, so they are destroyed after it, which follows the reasoning already given for dir.

For categories I keep only the last announcement, in announced and announcedCaptions, and I do not count signals. Filling the tree may probably pass through more than one current index, and the header does not promise a single emission. The last folder and the captions that go with it are what a window ends up with, so that is what the tests should fix. If no signal arrives at all, announced is an empty string and the comparison fails plainly, without reading from an empty list.

Take the step to Stare as an example. The present lines see CurrentFolder() equal to the path of WWW/Stare and an empty captions(). With the new checks, announced must change from the ext folder to the path of WWW/Stare, and announcedCaptions must change from a list with plik.ini to an empty list. The empty result means something here because the same member held one caption just before.

The second gap is the path. An item keeps its template file under PathRole, and in the test of category Kat the captions are compared as a.ini and "Druga <b>". The second caption says nothing about the file it comes from. Reading PathRole for both items there ties the caption "Druga <b>" to Kat/b.ini, and it also covers a.ini, whose caption happens to be its file name.

Captions need not be unique, though, and that is the case in which a wrong path does harm. Suppose that Kat/a.ini and Kat/b.ini both contain Nazwa=Umowa. A comparison of captions in the present style gives Umowa twice, and it would give the same if the two paths were swapped. In the new test, row 0 must hold the path of a.ini and row 1 the path of b.ini, and a double click on row 1 must put exactly the path of b.ini into activated. The rows should follow the file names, as the existing expectation for Kat already suggests.

A double click can be produced in several ways. Emitting a signal of the list widget by hand would be shorter, but it would tie the test to whichever list signal the browser listens to, and that is an internal choice. Calling TemplateActivated directly would prove nothing. I send mouse events to the viewport of lvSzablony instead, because that is the route a user's click takes, and it works whichever list signal is used inside. QMouseEvent and QCoreApplication belong to the Qt modules in use here, so no further test library is needed.

The order of those events matters. A Qt item view accepts a double click only on the item that was pressed before it; otherwise it treats the event as an ordinary press. The helper therefore sends press, release, double click and release, all at the middle of the item's visual rectangle. The button state is empty for the two releases and holds the left button for the other two events, as it would for a real mouse. Taking a row number instead of a caption is deliberate, because a search by caption could not reach the second Umowa.

Activation must also be kept apart from selection. Before any click, the new test makes row 0 current, checks that SelectedTemplate() gives a.ini, and expects activated to be empty. Otherwise a browser that activated on every selection could pass unnoticed. After the double click on row 1, the selected template must be b.ini as well, since the press selects the item. A second double click, on row 0, must then append a.ini, which shows that the path follows the clicked item and is not left over from the first click.

All expectations come from the comments in the header and from comparisons that the tests already make, so they should hold for the browser as it is. The existing checks stay as they are, and the new ones stand beside them. One thing I leave alone is the result of ChooseCategory for a folder outside the tree: the header does not state it, so a test would be setting a rule instead of checking one.

@@ -6,10 +6,12 @@
 #include "workspace/TemplateBrowser.h"
 #include "workspace/TemplateIcons.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -33,9 +35,26 @@
     // Declared before the browser, so it is destroyed after it and the folder still exists while
     // the widget is torn down.
     QTemporaryDir dir;
+    // What a window around the browser hears: the folder of the last CategoryChosen, the captions
+    // listed at that moment, and the file of every TemplateActivated in order. These too outlive
+    // the browser.
+    QString announced;
+    QStringList announcedCaptions;
+    QStringList activated;
     // The three strings are the keys that the test files use for caption, picture and description,
     // in that order.
     TemplateBrowser browser{{QStringLiteral("Nazwa"), QStringLiteral("Ikona"), QStringLiteral("Opis")}};
+
+    // Connects before show(), which already chooses the root category.
+    TemplateBrowserRig()
+    {
+        QObject::connect(&browser, &TemplateBrowser::CategoryChosen, [this](const QString& folder) {
+            announced = folder;
+            announcedCaptions = captions();
+        });
+        QObject::connect(&browser, &TemplateBrowser::TemplateActivated,
+                         [this](const QString& file) { activated << file; });
+    }
 
     QString path(const QString& name) const { return dir.filePath(QStringLiteral("ext/") + name); }
     void show()
@@ -49,6 +68,20 @@
         for (int i = 0; i < browser.lvSzablony->count(); ++i)
             list << browser.lvSzablony->item(i)->text();
         return list;
+    }
+    // Sends the list the mouse events of a double click on the middle of a row's item. The press
+    // has to come first: the view takes a double click only on the item that was pressed before.
+    void doubleClick(int row)
+    {
+        QWidget* viewport = browser.lvSzablony->viewport();
+        const QPointF at = browser.lvSzablony->visualItemRect(browser.lvSzablony->item(row)).center();
+        const QEvent::Type steps[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+        for (const QEvent::Type step : steps) {
+            const Qt::MouseButtons held = step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(step, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        }
     }
     // Gives null when no row has exactly this caption. The tests use the result without a check,
     // so pass only captions the list is known to hold.
@@ -89,11 +122,16 @@
     // Showing lists the root category.
     EXPECT_EQ(browser.CurrentFolder(), QDir::cleanPath(dir.filePath(QStringLiteral("ext"))));
     EXPECT_EQ(captions(), QStringList{QStringLiteral("plik.ini")});
+    // The window is told so too, and finds the list already filled.
+    EXPECT_EQ(announced, browser.CurrentFolder());
+    EXPECT_EQ(announcedCaptions, QStringList{QStringLiteral("plik.ini")});
 
     // Moving the tree's current index is enough to change the category. Stare has no files, so
     // both the list and the description must come out empty.
     browser.tvKategorie->setCurrentIndex(root->child(1)->child(0)->index());
     EXPECT_EQ(browser.CurrentFolder(), path(QStringLiteral("WWW/Stare")));
+    EXPECT_EQ(announced, path(QStringLiteral("WWW/Stare")));
+    EXPECT_TRUE(announcedCaptions.isEmpty());
     EXPECT_TRUE(captions().isEmpty());
     EXPECT_TRUE(browser.lOpis->text().isEmpty());
 }
@@ -114,6 +152,13 @@
     show();
     ASSERT_TRUE(browser.ChooseCategory(path(QStringLiteral("Kat"))));
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("Druga <b>")}));
+    EXPECT_EQ(announced, path(QStringLiteral("Kat")));
+    EXPECT_EQ(announcedCaptions, captions());
+    // The caption may differ from the file name; the item still knows its file.
+    EXPECT_EQ(browser.lvSzablony->item(0)->data(TemplateBrowser::PathRole).toString(),
+              path(QStringLiteral("Kat/a.ini")));
+    EXPECT_EQ(browser.lvSzablony->item(1)->data(TemplateBrowser::PathRole).toString(),
+              path(QStringLiteral("Kat/b.ini")));
 
     QStringList chosen;
     // Keeps each signal's argument in order. The first is the path of b.ini, and clearing the
@@ -138,6 +183,31 @@
     EXPECT_TRUE(browser.SelectedTemplate().isEmpty());
     EXPECT_TRUE(browser.lOpis->text().isEmpty());
     EXPECT_EQ(chosen.last(), QString());
+}
+
+TEST_F(TemplateBrowserTest, DoubleClickingATemplateActivatesTheFileOfItsOwnItem)
+{
+    // Both templates have the same caption, so only the path kept by each item tells them apart.
+    const QString first = path(QStringLiteral("Kat/a.ini"));
+    const QString second = path(QStringLiteral("Kat/b.ini"));
+    writeBytes(first, "[Global]\nNazwa=Umowa\n");
+    writeBytes(second, "[Global]\nNazwa=Umowa\n");
+    show();
+    ASSERT_TRUE(browser.ChooseCategory(path(QStringLiteral("Kat"))));
+    ASSERT_EQ(captions(), (QStringList{QStringLiteral("Umowa"), QStringLiteral("Umowa")}));
+    EXPECT_EQ(browser.lvSzablony->item(0)->data(TemplateBrowser::PathRole).toString(), first);
+    EXPECT_EQ(browser.lvSzablony->item(1)->data(TemplateBrowser::PathRole).toString(), second);
+
+    // Selecting alone activates nothing.
+    browser.lvSzablony->setCurrentRow(0);
+    EXPECT_EQ(browser.SelectedTemplate(), first);
+    EXPECT_TRUE(activated.isEmpty());
+
+    doubleClick(1);
+    EXPECT_EQ(activated, QStringList{second});
+    EXPECT_EQ(browser.SelectedTemplate(), second);
+    doubleClick(0);
+    EXPECT_EQ(activated, (QStringList{second, first}));
 }
 
 TEST_F(TemplateBrowserTest, IconsAreBuiltInPicturesByNumberOrFilesOfTheTemplateFolder)
